DrawNextFrame reports more change than a frame contains. When two dots overlap and the later one puts back the index that the frame before showed at a pixel, that pixel still carries kChangedMark, although it looks the same as before. Likewise, the first planned frame after TakeNextFrame has every row's changed columns set to the full screen width, even for rows that stay black. A drawn pixel should be marked only when its final index differs from the frame before, and black margins of a taken picture should not count as changed. The settled picture must stay identical.

The canvas exists so that work after drawing can be limited to what really changed. Two signals carry that information: the marks in the pixels and the per-row changed spans. Both may err on the side of too much without spoiling the picture, but each false report makes scaling treat unchanged pixels as changed. I see two places where DrawNextFrame over-reports for no good reason, and both come from information that is thrown away a moment before it is needed.

The first is in DrawDots<true>. For each dot pixel it reads was, takes the index under a stale mark or the pixel itself as shown, and compares shown with the new index. That is right the first time a pixel is drawn in a frame. Once the pixel has been changed, however, line[x] holds the new index with kChangedMark, and the index of the frame before is gone. The present comment admits this: the pixel is unknown and is taken as changed.

Take a pixel where the frame before showed index 5, so it starts as 0x85 after the stale marking. A dot with index 7 lands on it and leaves 0x47. A later dot with index 5 then reads 0x47, finds no stale bit, compares 0x47 with 5 and writes 0x45. The pixel ends as index 5, exactly what was shown before, yet it is marked as changed. Overlap is hardly exotic here, because a plan has 2000 dots of 2 x 2 pixels and the fillers of a figure all sit at the origin.

The remedy is to remember the old index at the moment it is overwritten. When a pixel without kChangedMark receives a different index, I record its position and its shown index in a list. If the pixel already has the mark, it is on the list, so a later dot only replaces the index and keeps the mark. After all dots are drawn, one walk over the list compares each final index with the remembered one and removes the mark where they agree. In the example the list holds 5 for that pixel, the two dots leave 0x47 and then 0x45, and the walk turns 0x45 into 0x05. If the second dot had index 9 instead, the pixel would be 0x49 and would rightly stay marked.

I considered drawing the dots from last to first and skipping pixels that are already drawn, which would make the first write final. That needs a reliable way to tell a drawn pixel from an untouched one, and the two mark bits do not offer it: a pixel drawn with its old index has no mark, and neither does a black pixel outside the stale span. A black cell drawn over black would be mistaken for an untouched pixel, and an earlier dot could then cover it. Keeping the whole previous frame in a second picture would also work, but avoiding that second picture is the stated purpose of the marking scheme.

The list needs a firm upper bound. A pixel is listed only when it goes from unmarked to marked, and it keeps the mark until all dots are drawn, so it appears at most once. In any case there cannot be more entries than dot pixels, which is kPointsPerFigure * kDotSize * kDotSize, or 8000. At probably eight bytes per entry that is about 64 KB, which I am content to keep as a local variable in DrawNextFrame. It is left uninitialised except for the count, so it costs nothing to set up, and it is written and read in sequence.

This argument assumes that no pixel has kChangedMark when drawing begins. DrawNextFrame calls SettleFrame first, so the marks of the previous frame should be gone by then, and MarkLastDotsStale only sets kStaleMark. Because of that, taking shown as was & kIndexBits gives the right value for both stale and unmarked pixels. If a stray mark did survive, the pixel would simply stay marked, as it does today, and the list could not overflow.

The second over-report starts in TakeNextFrame. It sets every row's dots span to the whole width, on the grounds that any pixel may belong to a dot. The next DrawNextFrame hands those spans to MarkLastDotsStale, where they become the changed columns, and the union with the new dots cannot make them narrower. So one taken picture makes all 600 rows of the following frame claim columns 0 to 800, including rows that are black in both frames.

The dots span only has to cover pixels that are not black, since its use is to find what must turn black in the next frame. I therefore take the columns from the first to the last pixel of the row that differs from kClearIndex. For a row lit only between columns 300 and 499, the present code stores {0, 800}, while the new code stores {300, 500}. If the next plan places a dot at columns 310 and 311 there, the changed span is {300, 500} instead of {0, 800}. A row that is entirely black gets {0, 0}, the same empty span that the rest of the canvas code uses, and not an empty span at the right edge.

Pixels that turn black in the taken picture need some care, because they can now lie outside the dots span while they carry a changed mark. That is safe, because any row with a difference still has its changed span set to the full width, and settling goes by changed and not by dots. I leave that full-width rule for the taken frame alone, since it is the documented behaviour of TakeNextFrame.

DrawPlannedFrame draws without marks and has no use for the list. It passes nullptr for it, and the parameter is marked as possibly unused because the unmarked instantiation discards the only code that touches it. The pixels that it writes are the same as before. In the marked path the index written for each dot is also unchanged, and the final walk only removes a mark from a pixel whose index already equals the remembered one, so the settled picture cannot differ.

Tests should pin the overlap case in both directions: a pixel restored to its old index ends without a mark, and one that ends on a third index keeps it. The same check is worth making on a pixel that was black before. For the spans, a taken picture with one lit block, followed by a planned frame, should give changed columns that cover the block and the new dots, and empty spans in rows where neither appears. Comparing the settled canvas with the output of DrawPlannedFrame for the same plan guards the picture itself.

@@ -14,10 +14,25 @@
     return {std::min(a.left, b.left), std::max(a.right, b.right)};
 }
 
+// A pixel drawn over another index than its own, and the index that the frame before showed
+// there. A later dot can bring that index back, which the pixel's mark alone cannot tell.
+struct OverdrawnPixel {
+    std::int32_t at;  // the pixel's place in the picture
+    std::uint8_t shown;
+};
+
+// Each pixel is listed once at most, so there are never more than the dots have pixels.
+struct OverdrawnList {
+    OverdrawnPixel pixels[kPointsPerFigure * kDotSize * kDotSize];
+    std::int32_t count = 0;
+};
+
 // Every dot in plan order; covered, when given, is widened on each row to the dots' squares.
-// Marked, each pixel drawn notes whether it differs from what the frame before showed.
+// Marked, each pixel drawn over another index than the frame before showed gets the changed mark
+// and is added to overdrawn, which must then be given.
 template <bool kMarked>
-void DrawDots(const FramePlan& plan, std::uint8_t* frame, RowSpan* covered) {
+void DrawDots(const FramePlan& plan, std::uint8_t* frame, RowSpan* covered,
+              [[maybe_unused]] OverdrawnList* overdrawn) {
     for (const PlannedDot& dot : plan.dots) {
         const DotRect& square = dot.square;
         // Cut at the screen's edges; the part inside keeps its place in the ramp cell.
@@ -34,11 +49,16 @@
                 if (index == kColorKeyIndex) continue;
                 if constexpr (kMarked) {
                     // What the frame before showed: the index under a stale mark, the pixel
-                    // itself when unmarked; drawn over already, with a change, it is unknown
-                    // and the pixel is taken as changed.
+                    // itself when unmarked. Drawn over already, with a change, the pixel is
+                    // listed with it, and keeps its mark until every dot is drawn.
                     const std::uint8_t was = line[x];
-                    const std::uint8_t shown = (was & kStaleMark) != 0 ? was & kIndexBits : was;
-                    line[x] = shown == index ? index : index | kChangedMark;
+                    const std::uint8_t shown = was & kIndexBits;
+                    const bool listed = (was & kChangedMark) != 0;
+                    if (!listed && shown != index) {
+                        const auto at = static_cast<std::int32_t>(line + x - frame);
+                        overdrawn->pixels[overdrawn->count++] = {at, shown};
+                    }
+                    line[x] = listed || shown != index ? index | kChangedMark : index;
                 } else {
                     line[x] = index;
                 }
@@ -58,7 +78,7 @@
 // colour table as it stands.
 void DrawPlannedFrame(const FramePlan& plan, std::uint8_t* frame) {
     std::memset(frame, kClearIndex, kFramePixels);
-    DrawDots<false>(plan, frame, nullptr);
+    DrawDots<false>(plan, frame, nullptr, nullptr);
 }
 
 void ClearCanvas(FrameCanvas& canvas) {
@@ -69,6 +89,25 @@
 }
 
 namespace {
+
+// Takes the mark off each listed pixel that ends with the index the frame before showed: a later
+// dot brought it back, so the pixel has not changed.
+void UnmarkRestored(const OverdrawnList& overdrawn, std::uint8_t* frame) {
+    for (std::int32_t i = 0; i < overdrawn.count; ++i) {
+        const OverdrawnPixel& pixel = overdrawn.pixels[i];
+        if ((frame[pixel.at] & kIndexBits) == pixel.shown) frame[pixel.at] = pixel.shown;
+    }
+}
+
+// The columns of a row from its first pixel that is not black to its last.
+RowSpan LitColumns(const std::uint8_t* line) {
+    std::int32_t left = 0;
+    while (left < kScreenWidth && line[left] == kClearIndex) ++left;
+    if (left == kScreenWidth) return RowSpan{0, 0};
+    std::int32_t right = kScreenWidth;
+    while (line[right - 1] == kClearIndex) --right;
+    return {static_cast<std::int16_t>(left), static_cast<std::int16_t>(right)};
+}
 
 // Marks every pixel of the last frame's dots stale, eight at a time: each is black in the next
 // frame unless one of its dots is drawn there. The dots' spans become the rows' changed columns.
@@ -94,7 +133,9 @@
 void DrawNextFrame(const FramePlan& plan, FrameCanvas& canvas) {
     SettleFrame(canvas);
     MarkLastDotsStale(canvas);
-    DrawDots<true>(plan, canvas.picture, canvas.dots);
+    OverdrawnList overdrawn;
+    DrawDots<true>(plan, canvas.picture, canvas.dots, &overdrawn);
+    UnmarkRestored(overdrawn, canvas.picture);
     for (std::int32_t y = 0; y < kScreenHeight; ++y) {
         canvas.changed[y] = Union(canvas.changed[y], canvas.dots[y]);
     }
@@ -112,8 +153,9 @@
             differs = true;
         }
         canvas.changed[y] = differs ? RowSpan{0, kScreenWidth} : RowSpan{0, 0};
-        // Any pixel may be a dot's: the next frame drawn from a plan visits them all.
-        canvas.dots[y] = RowSpan{0, kScreenWidth};
+        // Any pixel that is not black may be a dot's: the next frame drawn from a plan visits
+        // the columns that hold them. The black ones outside have nothing to clear.
+        canvas.dots[y] = LitColumns(picture + at);
     }
     canvas.marked = true;
 }
